Importing a list or spreadsheet file, or loading the saved list, treats a path that cannot be examined, for example inside a folder the user may not search, as if nothing were there. The operation quietly reports zero rows. It should fail with TFileError carrying the system's reason and leave the rows untouched, so users don't mistake an unreachable list for an empty one. Missing files must still import nothing.

NothingThere passes the result of symlink_status to std::filesystem::exists and negates it, and it never looks at the error code it collects. The overload of exists that takes a file_status returns false for file_type::not_found, but also for file_type::none, which symlink_status returns when the lookup fails for a reason other than a missing path. So a refused lookup and a missing file both make NothingThere return true. The header promises that a path with nothing there imports or loads nothing, and that a file that cannot be read throws TFileError. The present test puts the second case into the first.

Take a list at locked/lista.txt, where the folder locked exists but has no search permission. The lookup fails with EACCES, the type is none, exists gives false, and NothingThere returns true, so the import probably returns an empty result with Imported at 0. With the new check the type is not not_found and error is set, so TFileError is thrown with EACCES and that path. For a plain missing nada.txt the type is not_found and the answer is still true. The type has to be tested before error, because a missing path can set the error code as well.

I could make NothingThere return false for a failed lookup and let the later read report the problem. That would be enough for the two imports, but the load of the saved list empties the data cells before it reads, so the rows would be lost to an error that is already known. It would also be harmful in FreeNumberedPath: if the numbered name is too long for the file system, every lookup fails with ENAMETOOLONG, no name ever counts as free, and the loop keeps counting. Throwing at the point of the check avoids both problems.

FreeNumberedPath needs one more precaution. The window compares the path of a caught TFileError with SavedListBackupPath and rethrows when they differ, so an error that names the numbered candidate would be handled differently from one that names the backup. I therefore let NothingThere take the path to put into the error as a second argument, and FreeNumberedPath passes its own path there. A one-argument overload names the examined path itself, so the existing calls need no change. For a numbered name that is too long, today's code returns the name, and the rename that follows probably fails with the same errno.

A symbolic link that leads nowhere still counts as something there, because symlink_status examines the link itself. A test should import from a folder without search permission, expect TFileError with the requested path, and compare the rows before and after. It should do the same for the saved list, and it has to be skipped when run as root, who can search the folder anyway. An overlong file name gives a similar case that does not depend on permissions. The existing check that a missing file leaves the rows alone should keep passing.

@@ -28,9 +28,23 @@
 
 // Looks at a symbolic link itself, not at its target, so a link that leads nowhere still counts as
 // something there. This keeps FreeNumberedPath from choosing a name that such a link holds.
+//
+// Only a path that the system tells to be missing counts as nothing. When the path cannot be
+// looked at (its folder may not be searched, its name is too long), the failure is thrown as a
+// TFileError that names errorPath: taken for "nothing", it would make a list that is there look
+// like an empty one.
+bool NothingThere(const std::filesystem::path& path, const std::filesystem::path& errorPath) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // A missing path may set error too, so the type is asked first.
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (error) throw files::TFileError(error.value(), errorPath);
+  return false;
+}
+
+// As above, for a path that the error is to name itself.
 bool NothingThere(const std::filesystem::path& path) {
-  std::error_code error;
-  return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  return NothingThere(path, path);
 }
 
 std::string WholeFile(const std::filesystem::path& path) {
@@ -50,7 +64,9 @@
     std::filesystem::path numbered = path;
     numbered += '.';
     numbered += std::to_string(number);
-    if (NothingThere(numbered)) return numbered;
+    // A numbered name that cannot be looked at ends the search with an error. The error names path,
+    // the file that was to be moved, as callers tell a failed backup by that path.
+    if (NothingThere(numbered, path)) return numbered;
   }
 }
 
